When settings.json exists but cannot be opened or read to its end, modify_settings goes on as if the user had configured nothing. The change is applied to defaults, and if the obstacle is gone by the time of the write, that record can replace the user's servers and preferences. A change to existing settings should instead fail with a SettingsError that gives the path and the system's reason, before the caller's function runs and with the file left alone. A missing file must still work as a first run, and load_settings on its own must keep tolerating an unreadable file.

Today load_settings starts from DEFAULT_SETTINGS() and lays the file over them only if file.open succeeds. A comment states the rule: a file that cannot be opened counts as no file. The result of readAll is used without a look at file.error(), so a read that fails midway is taken for the file's whole content. For a program that only wants to start, this tolerance is sensible. The trouble is that modify_settings calls the same function and then passes the result to write_settings_file.

Take a settings file with two upload servers that another process blocks for a moment, so that open fails once. Under the present lines the merge is skipped, settings holds the defaults plus the built-in entry, and change runs on that. If the file is free again when the write happens, the stored record holds the defaults and the one change, and both servers are gone. A read error that yields no bytes ends the same way, because the settings_merge.h contract treats an empty file as having nothing to lose.

The write path probably has a safety net, since keep_unreadable_settings_file is documented to throw when it cannot keep a copy of an unreadable file. But that function belongs to the save, so it can only judge the file as it finds it then. It does not know that the earlier load failed. The load is where the failure is known, so that is where a change has to stop.

I cannot simply make load_settings throw for every caller. The upload path in the editor, the one-shot mode and the tutorial check all call it directly, and a locked file would then break features that can run on defaults. So the policy becomes a parameter of an internal load_record: load_settings passes ReadFailure::Tolerate and modify_settings passes ReadFailure::Throw. A separate readability check inside modify_settings, ahead of the load, would be shorter, but it would open the file twice and leave the same gap between the check and the read.

The reading moves into read_settings_file, which returns an optional QByteArray. No value means there was nothing to merge, which is exactly what a failed open means now. With Tolerate, a read that fails partway still hands over the bytes it got, so a plain load still merges them and still reports a problem through note_unreadable_settings_file. With Throw, the blocked file from the example gives an exception whose text starts with "cannot change", followed by the path, "its present content cannot be read" and the errorString of the QFile. The two servers stay on disk because write_settings_file is never reached.

A failed open has two harmless causes that must not turn into this error. The first is a missing file, the normal first run, which file.exists() rules out. The second is a folder at the settings path. The upload dialog's test creates one there, presumably to provoke a failing save. A folder holds no settings that could be lost, so I let it count as no file and leave the complaint to the write, as happens now. QDir is already in use in this code, so telling the two apart needs no further header.

The exception leaves modify_settings before change is called, so a caller's function never sees a record that stands in for a file that could not be opened or read to its end. The SettingsLock is a local object and is released as the stack unwinds. Callers of modify_settings already have to expect SettingsError from the write, so the type is not new to them; only the text is. A file that reads fine but holds damaged JSON is a different case, and it still goes through merge_settings_file and the note.

A test should take read permission from a valid settings file, call modify_settings and check three things: SettingsError is thrown, change did not run, and the bytes are identical once the permission is restored. It has to skip when run as root or where permissions do not block reading. Beside it, load_settings on the same file should still return a record, and modify_settings with no file should still create one. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -55,7 +55,37 @@
     return defaults;
 }
 
-SettingsRecord load_settings() {
+namespace {
+
+// What a load does about a settings file that is there but cannot be opened or read to its end.
+enum class ReadFailure {
+    Tolerate, // go on with what could be read, or with the defaults
+    Throw,    // SettingsError, for a load whose record is going to replace the file
+};
+
+// The bytes of the settings file; none when there is no file, or when one that cannot be opened
+// is tolerated.
+std::optional<QByteArray> read_settings_file(ReadFailure on_failure) {
+    const QString path = SETTINGS_PATH();
+    QFile file(path);
+    const auto failed = [&] {
+        if (on_failure == ReadFailure::Throw)
+            throw SettingsError("cannot change " + path.toStdString() +
+                                ": its present content cannot be read: " +
+                                file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder in the file's place holds no settings to lose; a write reports it.
+        if (file.exists() && !QDir(path).exists()) failed();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError) failed();
+    return bytes;
+}
+
+SettingsRecord load_record(ReadFailure on_failure) {
     const QString folder = app_data_dir();
     if (!QDir().mkpath(folder))
         throw SettingsError("the settings folder " + folder.toStdString() + " cannot be created");
@@ -64,12 +94,9 @@
     // touching it.
     clear_stale_settings_lock();
     SettingsRecord settings = DEFAULT_SETTINGS();
-    QFile file(SETTINGS_PATH());
-    // A file that cannot be opened counts as no file.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (const std::optional<QString> problem = merge_settings_file(settings, bytes))
-            note_unreadable_settings_file(bytes, *problem);
+    if (const std::optional<QByteArray> bytes = read_settings_file(on_failure)) {
+        if (const std::optional<QString> problem = merge_settings_file(settings, *bytes))
+            note_unreadable_settings_file(*bytes, *problem);
     }
     // The merge accepts only an array for this key, so the value is one here even after a damaged
     // file. The built-in entry is added afterwards and so does not pass through the secret
@@ -77,6 +104,14 @@
     unprotect_server_secrets(settings["upload_servers"]);
     _ensure_builtin_server(settings);
     return settings;
+}
+
+} // namespace
+
+// The program must be able to run without its settings, so a file that cannot be opened counts as
+// no file here.
+SettingsRecord load_settings() {
+    return load_record(ReadFailure::Tolerate);
 }
 
 namespace {
@@ -132,7 +167,8 @@
 
 SettingsRecord modify_settings(const std::function<void(SettingsRecord&)>& change) {
     SettingsLock lock;
-    SettingsRecord settings = load_settings();
+    // Defaults that stand in for a file that could not be read must not be written over it.
+    SettingsRecord settings = load_record(ReadFailure::Throw);
     // The write that follows stores this record, so a save_settings call made inside `change`
     // would not deadlock, but its result would be overwritten.
     change(settings);
